The program can be ended with the operator key q or with SIGTERM, SIGINT or SIGHUP, but the test that restarts it on its state file and the test that runs it with --fresh end it with q. A script that stops the simulator uses a signal, so a state file lost or changed on that path would go unnoticed. Both tests should cover all four endings: saved counters, settings and identity must survive the restart, and a --fresh run must leave no state file. After the first run, the restart test should also check what the file itself holds.

The table for program_withdrawsItsPortWhenItEnds already names four ways to end the simulator: the key q, SIGTERM, SIGINT and SIGHUP. The comment above its rows says that each must end the program normally with exit code 0. That table belongs to one test, though. The restart test and the --fresh test both finish their run through sim.quit(), which always writes "q\n" to the program's stdin.

This leaves a gap in what the tests say about saved state. The state file matters most when a run ends and another begins, and the usual ending from a script is a signal. If the signal path wrote the file once more with unsaved counters, or left a file behind after a --fresh run, neither test would notice. They only see the path that starts with a line on stdin.

The cause is that quit() combines two things: the request to end, which is fixed to q, and the judgement of how the program ended. I separate them by giving Simulator an end() that takes a key and a signal. It writes the key when there is one and otherwise sends the signal with ::kill, and the judgement is the same for both. quit() stays as end("q\n", 0), so its existing callers need no change.

The judgement needs one extra condition. Today quit() accepts a run that finishes within 5000 ms with exitCode() equal to 0. With signals, the difference between catching the signal and dying from it is the point of the check, and QProcess reports that difference through exitStatus(). So end() also requires QProcess::NormalExit. The 5000 ms limit stays as it is. For quit() this is slightly stricter, which suits a helper that is meant to confirm an orderly ending.

Sending a signal brings a hazard that writing a key does not have. QProcess::processId() is 0 when no process is running, and ::kill with process id 0 signals the caller's whole process group. If the simulator had already died, end() could then take down the test program and perhaps the runner that started it. I therefore return false first when the process state is QProcess::NotRunning. A run that has already ended is a failure in quit() today as well, because waitForFinished returns false for it.

For the rows, I could copy the four lines into two more data functions. Then a fifth ending added later would have to be remembered in three places. A small addWaysToEnd() beside Simulator holds the two columns and the four rows once, and all three data functions call it. The column names key and signal and the row names stay the same, so the port test fetches the same values as before. Looping over the endings inside one test body would also work, but a failure would then not name its ending, and the first failure would hide the others.

Take the SIGTERM case of the restart test. At present there is no such case: the single run ends because "q\n" is written. In the new form the SIGTERM row carries an empty key and the signal number, so end() skips the write and calls ::kill with that number. If the program catches it and exits with 0, end() returns true. If the signal kills the program instead, exitStatus() is CrashExit, end() returns false, and the test stops there under the row name SIGTERM. The q row still writes "q\n" and sends no signal.

The restart test also gets a look at the file between the two runs. Today it judges the saved state through the second simulator, so a wrong counter could come from storing or from loading. DeviceMemoryFile::load reads the same path directly and returns an Outcome, which must be Loaded. The identity in the file must equal the one that the first run announced.

The expected numbers follow from what the first run does. It completes one run, saves with SAVESTATS, and then completes a second run that is not saved. Factory settings for the dispenser have a repeat of 3, so the file must hold 1 start and 3 cycles. An ending that stored the counters on its way out would leave 2 starts and 6 cycles, and the direct check would show that before the second simulator starts. The pause must be 0, because the test sets it to 0 while the factory value is 1.

The --fresh test needs less. Its run already sends SET WORK=777 and SAVESTATS, which are two requests that would make the device store something. After that it checks that nothing exists at DeviceMemoryFile::defaultPath(). I keep both steps and only let the table choose the ending. The check is equally meaningful in each row, provided that no other test in this program uses the default path. That is probably so, since the tests, apart from the one for refused options, pass either their own --state path or --fresh, and the per-user folders are isolated for each test program.

I considered SIGKILL as a further row and leave it out. No program can catch it, so the exit would never be normal, and the announcement entry would stay behind in the shared folder. The port test demands a normal ending with exit code 0, so such a row could not share this table. The four rows describe orderly endings, and that is the property the tests have in common.

What the tests should pin down is therefore the same for each ending: exit code 0 with a normal exit status, a file that loads whole with 1 start, 3 cycles and a pause of 0, the same identity after the restart, and no file after --fresh. I also reword the comment about the two completion lines, because it speaks of the quit and the ending may now be a signal. The one assumption to confirm is that a signal leads to the same orderly shutdown as q with a state file in use. The exit code that the port test demands makes that likely.

@@ -85,14 +85,37 @@
             5000);
     }
 
-    bool quit()
+    // Ends the program with the operator key when there is one, otherwise with the signal.
+    bool end(const QByteArray &key, int signal)
     {
-        // q asks the program to end itself; success needs it to finish within 5 s with exit code
-        // 0.
-        process.write("q\n");
-        return process.waitForFinished(5000) && process.exitCode() == 0;
-    }
+        // A process that is gone has the id 0, and kill would then signal the test's own group.
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        if (!key.isEmpty())
+            process.write(key);
+        else
+            ::kill(pid_t(process.processId()), signal);
+        // Success needs the program to end itself within 5 s with exit code 0; one killed by the
+        // signal reports CrashExit.
+        return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit &&
+               process.exitCode() == 0;
+    }
+
+    // q asks the program to end itself.
+    bool quit() { return end("q\n", 0); }
 };
+
+// The ways to end the program in an orderly manner, as the rows of a test's data: the operator key
+// q, or a signal where the key is empty.
+void addWaysToEnd()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("signal");
+    QTest::newRow("q") << QByteArray("q\n") << 0;
+    QTest::newRow("SIGTERM") << QByteArray() << int(SIGTERM);
+    QTest::newRow("SIGINT") << QByteArray() << int(SIGINT);
+    QTest::newRow("SIGHUP") << QByteArray() << int(SIGHUP);
+}
 
 } // namespace
 
@@ -109,10 +132,12 @@
     void program_withdrawsItsPortWhenItEnds();
     void program_refusesBadOptions_data();
     void program_refusesBadOptions();
+    void program_keepsItsCountersAndIdentityAcrossARestart_data();
     void program_keepsItsCountersAndIdentityAcrossARestart();
     void program_startsFromFactoryValuesWhenItsStateIsNotWhole_data();
     void program_startsFromFactoryValuesWhenItsStateIsNotWhole();
     void program_startsFreshWhenItsStateFileIsInUse();
+    void program_freshWritesNoStateFile_data();
     void program_freshWritesNoStateFile();
     void program_keepsItsIdentityAcrossReplugAndHangsOnH_data();
     void program_keepsItsIdentityAcrossReplugAndHangsOnH();
@@ -238,13 +263,8 @@
 
 void TestSimulatorProgram::program_withdrawsItsPortWhenItEnds_data()
 {
-    QTest::addColumn<QByteArray>("key");
-    QTest::addColumn<int>("signal");
     // The key q and three signals must each end the program normally with exit code 0.
-    QTest::newRow("q") << QByteArray("q\n") << 0;
-    QTest::newRow("SIGTERM") << QByteArray() << int(SIGTERM);
-    QTest::newRow("SIGINT") << QByteArray() << int(SIGINT);
-    QTest::newRow("SIGHUP") << QByteArray() << int(SIGHUP);
+    addWaysToEnd();
 }
 
 void TestSimulatorProgram::program_withdrawsItsPortWhenItEnds()
@@ -295,8 +315,16 @@
     QVERIFY(PortAnnouncement::announcedPorts(PortAnnouncement::defaultFolder()).isEmpty());
 }
 
+void TestSimulatorProgram::program_keepsItsCountersAndIdentityAcrossARestart_data()
+{
+    // However the first run ends, the second one must find the same device.
+    addWaysToEnd();
+}
+
 void TestSimulatorProgram::program_keepsItsCountersAndIdentityAcrossARestart()
 {
+    QFETCH(QByteArray, key);
+    QFETCH(int, signal);
     QTemporaryDir dir;
     const QString state = dir.filePath(QStringLiteral("device.json"));
     PortAnnouncement::Identity identity;
@@ -320,10 +348,18 @@
         QTRY_VERIFY(panel.hasLine(QStringLiteral("✅ Статистика сохранена")));
         // A run after the last SAVESTATS is lost with the power, as on the device.
         sim.process.write("p\n");
-        // Two completion lines show the second run really finished before the quit.
+        // Two completion lines show the second run really finished before the program is ended.
         QTRY_COMPARE(panel.lines().count(QStringLiteral("✅ ВСЕ ЦИКЛЫ ЗАВЕРШЕНЫ")), 2);
-        QVERIFY(sim.quit());
-    }
+        QVERIFY(sim.end(key, signal));
+    }
+    // The file itself, before another simulator touches it: whole, and as SAVESTATS left it. An
+    // ending that stored the counters once more would show 2 starts and 6 cycles here.
+    DeviceMemoryFile::Contents kept;
+    QCOMPARE(DeviceMemoryFile::load(state, &kept), DeviceMemoryFile::Outcome::Loaded);
+    QCOMPARE(kept.identity, identity);
+    QCOMPARE(kept.memory.statistics.starts, quint32(1));
+    QCOMPARE(kept.memory.statistics.cycles, quint32(3));
+    QCOMPARE(kept.memory.settings[DeviceModel::Dispenser].pause, 0);
     Simulator again;
     QVERIFY(again.start({QStringLiteral("--state"), state}));
     QVERIFY(again.says(QStringLiteral("Состояние прибора: ") + state));
@@ -425,8 +461,16 @@
     QCOMPARE(kept.memory.settings[DeviceModel::Dispenser].work, 500);
 }
 
+void TestSimulatorProgram::program_freshWritesNoStateFile_data()
+{
+    // No ending may store the memory of a --fresh run on its way out.
+    addWaysToEnd();
+}
+
 void TestSimulatorProgram::program_freshWritesNoStateFile()
 {
+    QFETCH(QByteArray, key);
+    QFETCH(int, signal);
     Simulator sim;
     QVERIFY(sim.start({QStringLiteral("--fresh")}));
     QVERIFY(sim.says(QStringLiteral("--fresh")));
@@ -436,7 +480,7 @@
     // afterwards.
     QVERIFY(panel.write("SET WORK=777\nSAVESTATS\n"));
     QTRY_VERIFY(panel.hasLine(QStringLiteral("✅ Статистика сохранена")));
-    QVERIFY(sim.quit());
+    QVERIFY(sim.end(key, signal));
     QVERIFY(!QFileInfo::exists(DeviceMemoryFile::defaultPath()));
 }
 
